When the record fuzz harness finds a difference, the failure message names only the check and the two values. An input can hold several clients, so it is unclear which client failed, what it sent, and which facility and severity applied. A failed `socketpair` or `write` shows only -1, and a wrong queued record shows only a comparison result. Failures while checking a client should identify that client and its input, give the system's reason for a failed call, show where a record differs, and report how many events were queued. No check may become weaker.

`CheckClient` runs once per client section, and `Run` calls it in a loop that starts at section 1. Every check inside it goes through `ExpectSame` with a fixed label, or through `ExpectPrinted`, which takes no label at all. When one fails, the message holds the label and the two values and then the process aborts. Nothing in it says which turn of the loop was running, so a find with several clients has to be cut down by hand before I can start on the cause.

Some of the values are also poor evidence in themselves. The `socketpair` check compares the return value with 0, so a failure reads as -1 against 0, and the errno that explains it is lost. The check called "size sent" has the same problem when `write` returns -1. The "record" check compares the result of `std::memcmp` with 0, which says that the bytes differ but not where. The "queued" checks compare a bool, so two queued events look the same as one.

What I want is for each failure in `CheckClient` to carry its client: the number of the section, the facility, the severity, the count of bytes sent and the bytes themselves. I put these in a small struct, `Origin`, built at the top of `CheckClient`. The section number has to come from `Run`, so `CheckClient` gets one more parameter. Section 0 holds the options, which means that the loop index already counts the clients from 1.

The simplest alternative is to print a line about the client to standard error before checking it. That does not work here, because the harness compares what is printed on both streams, and a line of its own would probably be captured and counted as output of the product. The context therefore has to travel in the label that goes to `Disagree`, which accepts any C string.

Building that label for every check would cost several allocations each time, and a fuzz target lives on its speed. `LabelFor` is therefore called only once a check has already failed. The passing path gains the construction of one `Origin` per client, whose byte array is implicitly shared and not copied. It also gains the wrapper around a queued record, which uses `fromRawData` and so copies no bytes either.

I give the local helpers the same names as the shared ones, `ExpectSame` and `ExpectPrinted`, with the origin as the first argument. Inside the anonymous namespace they hide the shared versions, so a check added later without an origin does not compile, which is the behaviour I want. `ExpectPrinted` takes what was printed with `TakePrinted` and compares the two streams one after the other under separate labels. Both streams are still compared in full, so extra output fails just as missing output does.

The bytes go into the label in hexadecimal. They are arbitrary, and a zero byte would otherwise cut the C string short. Only the first `kEventRecordSize` bytes, 144 of them, are listed, because the comparison of the record looks at no more than that. The full size stands in front of them, so it stays apparent that a client has sent more. An empty client gives "0 bytes sent" and an empty list.

For system calls I add `ExpectNoError`, which fails on a negative result and shows the text of `std::strerror`. It reads errno before it builds the label, because allocations in between might change errno. `socketpair` returns either 0 or -1, so testing for a negative value is as strict as comparing with 0. After `write` the comparison of sizes stays in place behind the new check, since a partial write is not an error but still breaks the test. The line that sets errno to 0 before the second `HandleConnection` keeps its place, because the expected text "read: Success" depends on it.

For the record, `ExpectRecord` looks for the first differing byte with `std::mismatch` and shows both records from there to the end. It compares with `record` directly. That is equivalent to the present comparison, since `copy` is filled from `record` with `kEventRecordSize` bytes just before. The offset leads straight to the field: an event record has its values at byte 8 and its time at byte 136.

Take the options "16 4", a first client that passes and a second that sends the five bytes "sys05", an identifier that is not allowed. Suppose the intake queues it by mistake. The present check reports "queued" with true against false, and nothing more. The new one reports "queued of client 2 (facility 16, severity 4, 5 bytes sent: 73 79 73 30 35)" with 1 against 0. From that I can tell which section to keep and what it holds without opening the input.

For the record, suppose a client sends only "perf01", so that its time is zero, and the queue returns the time 1. Today the message shows some positive number against 0. With the new lines the label begins with "record from byte 136", and on a little-endian machine the values are "01 00 00 00 00 00 00 00" and eight zero bytes. That points at the time and rules out the identifier and the values.

The count of queued events makes one check slightly sharper. `HandleConnection` reads one record and queues it if its event is defined and allowed, so the expected count is 1 for a forwarded identifier and 0 otherwise, and a duplicate now fails. Existing inputs should run as before, because every other expectation keeps its value. To confirm the messages, it is enough to falsify one expected value locally for each helper and read the output; a permanent test of a path that aborts is not worth its machinery here.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -52,6 +53,56 @@
   }
 };
 
+// Whose outcome a check looks at: one input can hold many clients.
+struct Origin {
+  std::size_t section;  // the first client is 1, as section 0 holds the options
+  std::int32_t facility;
+  std::int32_t severity;
+  QByteArray sent;
+};
+
+// Names a failed check and its client, with as many of the bytes as a record holds.
+QByteArray LabelFor(const QByteArray &what, const Origin &origin) {
+  return what + " of client " + QByteArray::number(static_cast<quint64>(origin.section)) +
+         " (facility " + QByteArray::number(origin.facility) + ", severity " +
+         QByteArray::number(origin.severity) + ", " + QByteArray::number(origin.sent.size()) +
+         " bytes sent: " + origin.sent.left(kEventRecordSize).toHex(' ') + ")";
+}
+
+// This and the next one hide those of support.h, which cannot tell the client.
+template <typename Value>
+void ExpectSame(const Origin &origin, const char *what, const Value &got, const Value &wanted) {
+  if (!(got == wanted)) {
+    Disagree(LabelFor(what, origin).constData(), Shown(got), Shown(wanted));
+  }
+}
+
+void ExpectPrinted(const Origin &origin, const QByteArray &out, const QByteArray &err) {
+  const Printed printed = TakePrinted();
+  ExpectSame(origin, "standard output", printed.out, out);
+  ExpectSame(origin, "standard error", printed.err, err);
+}
+
+// For the result of a system call. Shows the reason for a failure, which -1 does not tell.
+void ExpectNoError(const Origin &origin, const char *what, std::int64_t result) {
+  if (result < 0) {
+    const QString reason = Text(std::strerror(errno));
+    Disagree(LabelFor(what, origin).constData(), reason, QStringLiteral("no error"));
+  }
+}
+
+// Shows both records from the first byte that differs, whose offset tells the field.
+void ExpectRecord(const Origin &origin, const EventRecord &queued, const QByteArray &wanted) {
+  const QByteArray got =
+      QByteArray::fromRawData(reinterpret_cast<const char *>(&queued), kEventRecordSize);
+  const auto differing = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin()).first;
+  if (differing != got.cend()) {
+    const auto offset = static_cast<int>(differing - got.cbegin());
+    Disagree(LabelFor("record from byte " + QByteArray::number(offset), origin).constData(),
+             Shown(got.mid(offset).toHex(' ')), Shown(wanted.mid(offset).toHex(' ')));
+  }
+}
+
 std::int64_t TimeIn(const QByteArray &record) {
   std::int64_t time = 0;
   std::memcpy(&time, record.constData() + 136, sizeof(time));
@@ -72,21 +123,25 @@
   return QByteArray::number(static_cast<std::int32_t>(sum & 0xFFFFFFFF));
 }
 
-void CheckClient(Service &service, const QByteArray &sent, std::int32_t facility) {
+void CheckClient(Service &service, const QByteArray &sent, std::int32_t facility,
+                 std::size_t section) {
+  const Origin origin{section, facility, service.definition.severity, sent};
   std::array<int, 2> ends{-1, -1};
-  ExpectSame("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()), 0);
+  ExpectNoError(origin, "socketpair",
+                socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()));
   UniqueFd client(ends[0]);
   const UniqueFd connection(ends[1]);
-  ExpectSame("silent client", service.intake.HandleConnection(connection.Get()), false);
+  ExpectSame(origin, "silent read", service.intake.HandleConnection(connection.Get()), false);
   const auto written = write(client.Get(), sent.constData(), static_cast<std::size_t>(sent.size()));
-  ExpectSame("size sent", static_cast<int>(written), sent.size());
+  ExpectNoError(origin, "write", written);
+  ExpectSame(origin, "size sent", static_cast<int>(written), sent.size());
   client.Reset();
   errno = 0;
-  ExpectSame("client read", service.intake.HandleConnection(connection.Get()), true);
+  ExpectSame(origin, "read", service.intake.HandleConnection(connection.Get()), true);
   const EventList queued = service.queue.TakeAll();
   if (sent.isEmpty()) {
-    ExpectSame("queued", queued.empty(), true);
-    ExpectPrinted("", "read: Success\n");
+    ExpectSame(origin, "queued", queued.size(), std::size_t{0});
+    ExpectPrinted(origin, "", "read: Success\n");
     return;
   }
   // Bytes that did not come are zeros.
@@ -94,20 +149,22 @@
   const QByteArray id = UpToNul(record);
   const QByteArray values = UpToNul(record.mid(8));
   const bool isDefined = (kForwarded + kNotAllowed).contains(id);
-  ExpectPrinted("> Received event\nEvent [" + id + "] (" + values + ") at " +
+  ExpectPrinted(origin,
+                "> Received event\nEvent [" + id + "] (" + values + ") at " +
                     QByteArray::number(static_cast<quint64>(TimeIn(record))) + "\n" +
                     (isDefined ? "" : "Event " + id + " is not defined\n"),
                 "");
-  ExpectSame("queued", !queued.empty(), kForwarded.contains(id));
+  const std::size_t wantedCount = kForwarded.contains(id) ? 1 : 0;
+  ExpectSame(origin, "queued", queued.size(), wantedCount);
   // Alone on the heap, where the address sanitizer sees a look behind its end.
   const auto copy = std::make_unique<EventRecord>();
   std::memcpy(static_cast<void *>(copy.get()), record.constData(), kEventRecordSize);
   if (!queued.empty()) {
-    ExpectSame("record", std::memcmp(&queued.front(), copy.get(), kEventRecordSize), 0);
+    ExpectRecord(origin, queued.front(), record);
   }
   LineContext context{facility, service.host, {}};
   const QString line = service.formatter.FormatEvent(*copy, service.definition, context);
-  ExpectSame("line", line,
+  ExpectSame(origin, "line", line,
              Text("<" + PriorityText(facility, service.definition.severity) + "> " +
                   DateText(TimeIn(record)) + " [IP]([DATE]): ") +
                  Text(id) + QStringLiteral(" [VAL] of [NAME] - ") + Text(values) +
@@ -122,7 +179,7 @@
   const std::int32_t facility = options.Number();
   service->definition.severity = options.Number();
   for (std::size_t i = 1; i < sections.size(); ++i) {
-    CheckClient(*service, sections[i], facility);
+    CheckClient(*service, sections[i], facility, i);
   }
 }
 
